The General options page shows the chosen start folder in the same way whether or not that folder still exists, so a deleted folder or an unplugged drive goes unnoticed. The browse button then hands the dead path to the folder dialog as it is. While the chosen-folder option is selected, a displayed path that is not an existing folder should carry a visible warning. Browsing from such a path should open at the nearest surviving parent below the root. Failing that, or with no path displayed, it should open at the pictures folder, or else the home folder. The stored setting must change only when the user picks a folder.

The start folder reaches the user through one statement in UpdateControls, which puts m_strStartFolder into m_editFolder with setText. Nothing there asks whether the path still names a folder. A folder that was deleted, renamed or lived on a removable drive therefore looks exactly like a healthy one, and the user has no hint that the option no longer does what it says.

The second half of the problem is in browsing. OnBrowseFolder passes m_editFolder->text() to BrowseForFolder, and BrowseForFolder passes it unchanged to QFileDialog::getExistingDirectory. For a path that is gone, the opening place is whatever QFileDialog falls back to. That fallback probably looks no further than the direct parent and then uses the last visited or current directory, which tells the user little about where the pictures used to be.

Both symptoms share one missing question, namely whether a path is an existing folder. I answer it once, in a small file-local helper built on QFileInfo::isDir. That call follows symbolic links, so a link to a directory counts as a folder. It is false for a plain file and for an empty string, which suits the warning and the dialog alike.

For the warning I want something that needs no new text, because user-visible strings come from the string table by id and that table is a separate resource. Coloured text is the obvious alternative, but a fixed red reads badly on a dark palette and says nothing to someone who cannot distinguish it. QLineEdit can carry an icon action at its trailing end, and QStyle supplies a standard warning icon, so a hidden action that becomes visible for a missing folder fits without touching any resource.

The page class has no member for that action, and its declaration should not have to grow for it. The line edit becomes the parent of an action created through addAction with an icon, so I give the action an object name and find it again with findChild. File-local functions that take the QLineEdit can then create the icon and refresh it, without access to the private members of the page.

The warning should appear only when the folder matters. EnableFolderControls disables the line edit when the last-folder radio button is clicked, and in that state a dead chosen path has no effect on the start. I therefore include isEnabled() in the condition and refresh the icon at the end of EnableFolderControls. An empty text gets no warning either, because it names no folder that could have disappeared.

Two more moments need a refresh. The line edit accepts typing while it is enabled, and browsing starts from the text it shows, so textChanged has to update the icon. That signal is not enough on its own, because setText with an identical string does not emit it. If the user recreates the missing folder in the dialog and picks it, the path is the same string as before, so UpdateControls also refreshes the icon explicitly after setText.

Cancelling is similar. The dialog may let the user create or delete folders before it is dismissed, so the displayed path can change its state although BrowseForFolder returns an empty string. The cancel branch therefore checks the icon again and returns. Neither m_strStartFolder nor theApp.m_env is written there, so a cancelled dialog still leaves the setting alone.

For the opening place, an existing folder is returned untouched, which keeps today's behaviour for the normal case. Otherwise I clean an absolute path and walk up its parents until one exists. The walk stops before the root, because the root always exists and would be a useless answer. A relative path that does not exist skips the walk, since its last parent would be the process's working directory, which has nothing to do with the user's pictures.

When the walk finds nothing, GetMyPicturesFolder is the natural next choice for a picture viewer. It can return an empty string, and it names the folder without creating it, so its result goes through the same existence check before it is used. QDir::homePath() is the final fallback. An empty start takes this route too, instead of leaving the choice to the dialog.

Take "/home/user/Pictures/2019/Rome" where "2019" has been deleted but "Pictures" remains. Under the present lines the line edit shows the path plainly, and getExistingDirectory receives the whole dead string. With the new lines the icon is visible while the chosen-folder option is selected. The walk rejects "/home/user/Pictures/2019", accepts "/home/user/Pictures", and the dialog opens there. With "/photos/rome" and no "/photos" at all, the only parent below the root fails, so the dialog opens at the pictures folder, or at the home folder if the former does not exist.

I resolve the path inside BrowseForFolder and not in OnBrowseFolder. BrowseForFolder is virtual, so a subclass that replaces the dialog still gets the displayed text exactly as it does today. Choosing an opening place is also a matter for the real dialog alone. I do not write the resolved parent back into the line edit or the settings, because a drive that is merely unplugged should work again once it returns.

The loop has to end for any input. Each step requires the parent to be strictly shorter than the path it came from, so even an odd path, such as one whose parent is itself, stops it. The cost is one file-system query per refresh and a few per click on the browse button. On an unresponsive network mount such a query could block for a moment, and typing triggers one query per change. I accept that, because a background check would be far more machinery than this page warrants.

A test can set theApp.m_env.m_strStartFolder to a path inside a temporary directory that does not exist, select the chosen-folder option, run OnInitDialog, and expect the line edit's action to be visible. It should be hidden for the temporary directory itself, for an empty path, and after the last-folder radio button is clicked. A subclass overriding BrowseForFolder can create the missing directory and return the same path, which pins the refresh when the text does not change. Returning an empty string should leave the stored folder as it was.

@@ -3,19 +3,26 @@
  * two browse-with verb states into the page's BOOL members and its controls. OnApply and OnOK
  * write the controls back, and OnOK also sets the verbs through theApp. The start folder works
  * differently: OnBrowseFolder writes it to the environment as soon as a folder is picked, and the
- * line edit only displays it.
+ * line edit only displays it. A folder that no longer exists stays stored as it is: the line edit
+ * carries a warning icon while the chosen-folder option is selected, and the folder dialog opens
+ * at the nearest place that is still there.
  */
 #include "app/OptionGeneralPage.h"
 
 #include "appcore/ViewerApp.h"
 #include "res/StringTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,58 @@
     IDS_FOLDER_VERB = 22715,
     IDS_DRIVE_VERB = 22716,
 };
+
+// The object name of the warning icon's action in the folder edit.
+const QString kMissingMark = QStringLiteral("missing-folder-mark");
+
+// Links to folders count as folders; a file, an empty path and a path that is gone do not.
+bool IsFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Gives the folder edit a warning icon at its trailing end, hidden until UpdateMissingMark finds
+// a reason to show it.
+void AddMissingMark(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kMissingMark);
+    mark->setVisible(false);
+}
+
+// Shows the icon when the edit is in use and its text names no existing folder. An empty edit
+// names nothing that could be missing.
+void UpdateMissingMark(QLineEdit* edit)
+{
+    const QString folder = edit->text();
+    const bool missing = edit->isEnabled() && !folder.isEmpty() && !IsFolder(folder);
+    edit->findChild<QAction*>(kMissingMark)->setVisible(missing);
+}
+
+// Where the folder dialog opens for `start`: at that folder when it exists, else at its nearest
+// existing parent below the root. Without one, the pictures folder, or the home folder when
+// there is no pictures folder either.
+QString FolderToOpen(const QString& start)
+{
+    if (IsFolder(start))
+        return start;
+    // The parents of a relative path end at the working directory, which means nothing to the
+    // user, so only an absolute path is followed upwards.
+    if (QDir::isAbsolutePath(start)) {
+        QString path = QDir::cleanPath(start);
+        QString parent = QFileInfo(path).path();
+        // Every step has to shorten the path, so the walk ends whatever the text was.
+        while (parent.size() < path.size() && !QDir(parent).isRoot()) {
+            if (IsFolder(parent))
+                return parent;
+            path = parent;
+            parent = QFileInfo(path).path();
+        }
+    }
+    const QString pictures = GetMyPicturesFolder();
+    return IsFolder(pictures) ? pictures : QDir::homePath();
+}
 
 } // namespace
 
@@ -83,6 +142,10 @@
     connect(m_radioLast, &QRadioButton::clicked, this, [this] { EnableFolderControls(false); });
     connect(m_radioChosen, &QRadioButton::clicked, this, [this] { EnableFolderControls(true); });
     connect(m_btnBrowse, &QPushButton::clicked, this, &COptionGeneralPage::OnBrowseFolder);
+
+    // Browsing starts from the text shown, typed or stored, so the warning icon follows that text.
+    AddMissingMark(m_editFolder);
+    connect(m_editFolder, &QLineEdit::textChanged, this, [this] { UpdateMissingMark(m_editFolder); });
 }
 
 BOOL COptionGeneralPage::OnInitDialog()
@@ -106,9 +169,11 @@
 
 void COptionGeneralPage::UpdateControls()
 {
-    // Copies the members into the controls and never reads the controls back, so calling it after
-    // a member changes is how the page refreshes what it shows.
+    // Copies the members into the controls and never reads the controls back into the members, so
+    // calling it after a member changes is how the page refreshes what it shows.
     m_editFolder->setText(m_strStartFolder);
+    // An unchanged text sends no textChanged, yet its folder may have come or gone meanwhile.
+    UpdateMissingMark(m_editFolder);
     m_checkAnimate->setChecked(m_bAnimateFrames != 0);
     m_checkFullPath->setChecked(m_bFullPathInTitle != 0);
     m_checkFolderVerb->setChecked(m_bFolderVerb != 0);
@@ -120,20 +185,26 @@
 {
     m_editFolder->setEnabled(on);
     m_btnBrowse->setEnabled(on);
+    // A missing folder matters only while the chosen-folder option is selected.
+    UpdateMissingMark(m_editFolder);
 }
 
 QString COptionGeneralPage::BrowseForFolder(const QString& start)
 {
-    return QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(this, QString(), FolderToOpen(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 void COptionGeneralPage::OnBrowseFolder()
 {
-    // The folder dialog opens at the folder currently shown. An empty result means the user
-    // cancelled, and nothing changes.
+    // The folder dialog opens at the folder currently shown, or near it when it is gone. An empty
+    // result means the user cancelled, and no setting changes. Folders can be created or deleted
+    // inside the dialog all the same, so the warning icon is checked again.
     const QString folder = BrowseForFolder(m_editFolder->text());
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        UpdateMissingMark(m_editFolder);
         return;
+    }
     // Kept at once: cancelling the sheet afterwards does not take it back.
     m_strStartFolder = folder;
     theApp.m_env.m_strStartFolder = folder;
